The snapshot tests hardly cover programs that draw into one page while the window shows another. Where the tests switch pages, the window always shows page 0. The check that a snapshot leaves the program's state alone compares the viewport but no pen, fill, text or position settings. A writer that always took page 0, or that disturbed the drawing colour, would pass. Please cover a snapshot of any of the four pages while another is drawn into, under .bmp and .png names in both letter cases. Also cover the close box while a hidden page is active, and the remaining drawing settings.

The threaded test draws the picture, calls setactivepage(1) and lets the window go on showing page 0. That does separate the page shown from the page drawn into, but in one arrangement only. A writeSnapshot that always copied page 0 and ignored visiblePage would produce the same good file and satisfy expectThePicture(good, kRed). The test proves that the active page is not copied. It does not prove that the visible page is.

The second gap is in what the same test compares afterwards. It checks graphresult, the current window, the two page numbers and the five fields of viewporttype. The drawing colour, line style, fill, user fill pattern, text settings and current position are all readable through public getters, and none of them is looked at. The test's name promises that the program's state is left alone, so the comparison should cover the settings that a program draws with.

The close box test has a smaller version of the first gap. Its child process draws the picture, posts WM_CLOSE and then loops on getpixel, with no page switch in between. The active page and the visible page are therefore probably both page 0 when the picture is taken. If that path copied the active page by mistake, the result would be the same file. One setactivepage(1) before the message is posted makes the two pages differ, and the loop that keeps the program's thread busy stays as it is.

For the state I want one record, read before and after, rather than a growing list of local variables in each test. DrawingState holds the window number, both page numbers, the position, the two colours and the settings records that graphics.h already defines. readDrawingState fills it through the public getters. I prefer the getters to the fields of WindowData because the promise is about what the program can read back, and because the getters keep the helper independent of how the record stores things.

The settings records are plain C structs with no equality operator, so the comparison has to name their fields. The present viewport check already does this with std::tie, and expectTheSame follows that form with one expectation per group. Comparing everything in a single expression would be shorter, but a failure would then not say whether the pen or the text settings had changed. The viewport expectation moves into the helper with the same five fields, so nothing that was checked is lost.

Reading more settings is of little use if they all hold their defaults, because a writer that reset the state to defaults would go unnoticed. changeDrawingSettings therefore picks a yellow pen, a dashed thick line, a user fill pattern, vertical text with centred justification and the position 7, 5. I keep to DEFAULT_FONT with a size of 2, since the test is about the settings surviving and needs no stroked font.

I deliberately leave the background colour unset in that helper, although it is read and compared. expectThePicture requires 0 at several points outside the two bars, and I do not want this test to depend on what setbkcolor does to pixels that are already on a page. Comparing the value still catches a writer that changes it.

The threaded test needs one extra step. Its drawing loop calls setfillstyle(SOLID_FILL, BLUE), which would replace the user pattern chosen by changeDrawingSettings and make the fill settings differ through the program's own doing. Setting the same fill once before the state is read removes that difference. It also makes the expectation independent of whether the loop runs at all before the writer thread finishes.

The page arrangements get a test of their own. For each shown page from 0 to kPages - 1, it opens a window, draws the picture into that page, makes it visible and then makes the next page active, wrapping round after the last. The active page is painted red so that copying it gives a plainly wrong picture. I open a fresh window each time, because then drawSnapshotPicture runs once per window and no page carries anything over from the previous round.

Before painting the hidden page I reset the viewport to the whole window. drawSnapshotPicture may leave a smaller viewport behind, and the red bar should cover the points that expectThePicture samples. The viewport applies to the program's drawing, while the picture is meant to be the whole window, so the reset does not alter what the file should hold.

Take shown equal to 1 with a writer that always copies page 0. Today's threaded test never reaches that arrangement, and the writer passes. In the new test page 0 of that window has not been drawn into, so the point 20, 20 holds 0 where kBlue is expected, and the test fails. With shown equal to 3, the next page wraps round to page 0, so the same writer finds red at that point and fails again. A writer that copies the active page finds red in every round.

For the state, suppose the writer left the drawing colour at WHITE, which is 15. Today the threaded test compares only the viewport fields besides the window and page numbers, so it passes. With the wider comparison the colour before is YELLOW, 14, and the colour afterwards is 15, so the expectation on the colours fails by itself and points at the cause.

Each page is written under four names, ending in .bmp, .BMP, .png and .PNG. expectThePicture picks its reader from the name, so a file in the wrong format fails to read instead of passing unnoticed. The close box test should already cover an upper-case PNG name through KORVEX_SNAPSHOT, but calling writeSnapshot directly lets one open window serve all four names. The shown page's number goes into each file name, so a file from an earlier round cannot stand in for one that was not written.

The new test also reads one pixel of the hidden page before and after the four snapshots. The picture file says nothing about the page being drawn into, and a writer that borrowed that page as scratch space would leave every setting intact. I compare the two getpixel values with each other instead of with RED, since the point is that the page is untouched, not how getpixel names a colour. All of this relies on behaviour that the runtime should already have, so the library itself needs no change.

@@ -1,9 +1,11 @@
 // The pictures of scripted runs: KORVEX_SNAPSHOT written at whatever ends the program
 // (tests/programs/snapshot_ends.cpp ends in each way, with no key script) in the format its name
-// asks for, and writeSnapshot called from another thread while the program draws.
+// asks for, and writeSnapshot called while the program draws, from another thread or its own:
+// the picture is of the page shown, and the program's drawing settings stay as they were.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +43,66 @@
     EXPECT_EQ(picture->at(79, 49), kGreen);
     for (auto [x, y] : {std::pair{0, 79}, {55, 20}, {80, 35}, {65, 50}, {119, 79}})
         EXPECT_EQ(picture->at(x, y), 0u) << x << ", " << y;
+}
+
+// Where the program draws and with what, as the public calls give it back.
+struct DrawingState {
+    int window = 0, activePage = 0, visualPage = 0;
+    int x = 0, y = 0;
+    int colour = 0, background = 0;
+    viewporttype viewport{};
+    linesettingstype lines{};
+    fillsettingstype fill{};
+    std::array<char, 8> fillPattern{};
+    textsettingstype text{};
+};
+
+DrawingState readDrawingState() {
+    DrawingState state;
+    state.window = getcurrentwindow();
+    state.activePage = getactivepage();
+    state.visualPage = getvisualpage();
+    state.x = getx();
+    state.y = gety();
+    state.colour = getcolor();
+    state.background = getbkcolor();
+    getviewsettings(&state.viewport);
+    getlinesettings(&state.lines);
+    getfillsettings(&state.fill);
+    getfillpattern(state.fillPattern.data());
+    gettextsettings(&state.text);
+    return state;
+}
+
+// Settings unlike the defaults, so that a reset to the defaults shows too. The background stays,
+// as expectThePicture wants it black.
+void changeDrawingSettings() {
+    const char pattern[8] = {0x11, 0x22, 0x44, 0x08, 0x11, 0x22, 0x44, 0x08};
+    setcolor(YELLOW);
+    setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
+    setfillpattern(pattern, LIGHTCYAN);
+    settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    settextjustify(CENTER_TEXT, VCENTER_TEXT);
+    moveto(7, 5);
+}
+
+void expectTheSame(const DrawingState& after, const DrawingState& before) {
+    EXPECT_EQ(std::tie(after.window, after.activePage, after.visualPage),
+              std::tie(before.window, before.activePage, before.visualPage));
+    EXPECT_EQ(std::tie(after.x, after.y), std::tie(before.x, before.y));
+    EXPECT_EQ(std::tie(after.colour, after.background), std::tie(before.colour, before.background));
+    const viewporttype &view = after.viewport, &oldView = before.viewport;
+    EXPECT_EQ(std::tie(view.left, view.top, view.right, view.bottom, view.clip),
+              std::tie(oldView.left, oldView.top, oldView.right, oldView.bottom, oldView.clip));
+    EXPECT_EQ(std::tie(after.lines.linestyle, after.lines.upattern, after.lines.thickness),
+              std::tie(before.lines.linestyle, before.lines.upattern, before.lines.thickness));
+    EXPECT_EQ(std::tie(after.fill.pattern, after.fill.color),
+              std::tie(before.fill.pattern, before.fill.color));
+    EXPECT_EQ(after.fillPattern, before.fillPattern);
+    const textsettingstype &text = after.text, &oldText = before.text;
+    EXPECT_EQ(std::tie(text.font, text.direction, text.charsize, text.horiz, text.vert),
+              std::tie(oldText.font, oldText.direction, oldText.charsize, oldText.horiz,
+                       oldText.vert));
 }
 
 Ending runEnding(const std::string& ending, const std::string& snapshot) {
@@ -98,6 +160,7 @@
         setenv("KORVEX_SNAPSHOT", snapshot.c_str(), 1);
         initwindow(120, 80, "close box");
         drawSnapshotPicture(BLUE);
+        setactivepage(1);  // an empty page; the window still shows page 0
         platform::PostMessageA(BGI__GetWindowDataPtr()->window, platform::WM_CLOSE, 0, 0);
         for (;;) getpixel(0, 0);
     });
@@ -113,8 +176,9 @@
     const int window = initwindow(120, 80, "snapshot thread");
     drawSnapshotPicture(RED);
     setactivepage(1);  // drawn into below; the window still shows page 0
-    viewporttype before;
-    getviewsettings(&before);
+    changeDrawingSettings();
+    setfillstyle(SOLID_FILL, BLUE);  // the fill that the loop below keeps setting
+    const DrawingState before = readDrawingState();
     WindowData& data = *BGI__GetWindowDataPtr();
 
     testing::internal::CaptureStderr();
@@ -142,12 +206,40 @@
     EXPECT_EQ(getcurrentwindow(), window);
     EXPECT_EQ(getactivepage(), 1);
     EXPECT_EQ(getvisualpage(), 0);
-    viewporttype after;
-    getviewsettings(&after);
-    EXPECT_EQ(std::tie(after.left, after.top, after.right, after.bottom, after.clip),
-              std::tie(before.left, before.top, before.right, before.bottom, before.clip));
+    expectTheSame(readDrawingState(), before);
     expectThePicture(good, kRed);
     closegraph(window);
 }
 
+TEST(Snapshot, IsOfThePageShownWhicheverThatIsAndNotOfTheOneDrawnInto) {
+    const image_test::TempDirectory folder;
+    for (int shown = 0; shown < kPages; ++shown) {
+        const std::string page = "page" + std::to_string(shown);
+        SCOPED_TRACE(page);
+        const int window = initwindow(120, 80, "snapshot page");
+        setactivepage(shown);
+        drawSnapshotPicture(BLUE);
+        setvisualpage(shown);
+        setactivepage((shown + 1) % kPages);  // painted red all over
+        setviewport(0, 0, getmaxx(), getmaxy(), CLIP_ON);
+        setfillstyle(SOLID_FILL, RED);
+        bar(0, 0, getmaxx(), getmaxy());
+        changeDrawingSettings();
+        const DrawingState before = readDrawingState();
+        const int hiddenPixel = getpixel(20, 20);
+
+        WindowData& data = *BGI__GetWindowDataPtr();
+        for (const char* extension : {".bmp", ".BMP", ".png", ".PNG"}) {
+            SCOPED_TRACE(extension);
+            const std::string snapshot = folder / (page + extension);
+            EXPECT_TRUE(writeSnapshot(snapshot.c_str(), data));
+            expectThePicture(snapshot, kBlue);
+        }
+        EXPECT_EQ(graphresult(), grOk);
+        expectTheSame(readDrawingState(), before);
+        EXPECT_EQ(getpixel(20, 20), hiddenPixel);
+        closegraph(window);
+    }
+}
+
 }  // namespace
